The wish-object tests check the berry bushes by sample. State reads are tried only on red bush 1, state writes only on blue bush 2, and the bare art after the second wish on three of the six bushes. A wrong flag for another bush could pass unnoticed, although each bush has its own pair of quest bits. We want name lookup, state reads, state writes and the second-wish look checked for all six bushes. Out-of-range indexes should be checked on both sides for both colours. We also want proof that entering area 3 with one bush picked leaves just that bush bare and untouchable.

The berry test runs its `reads` rows only through `GetRedBerryState(1)`, with `kRed1First` and `kRed1Second` as its flags. It writes states at a valid index only through `SetBlueBerryState(2, ...)`, with `kBlue2First` and `kBlue2Second`. So the red getter is tested at one index and the blue setter at another. Red writes with a valid index are not checked there at all, and the blue getter is checked at index 2 and at the invalid index 3.

That matters because the flags are per bush. In the quest's header, the first flags of the red bushes are bits 8, 9 and 10, and their second flags are bits 26, 27 and 28. The blue bushes use bits 12 to 14 and 29 to 31, with blue bush 2's second flag covering every bit from 31 to 63. If one colour started counting from the wrong bit, or mixed up first and second, the present rows would notice only when the mistake reached red bush 1's read or blue bush 2's write.

I want one table of the six bushes that every bush check loops over, instead of a second and third copy of the `reads` and `writes` tables. Each entry, in `kEveryBush`, holds the agent's name, the colour, the index and the two flag constants. I spell the flags out as the named constants and do not compute them with the quest's own `ObjectBit`. Otherwise the expectation would probably come from the same arithmetic as the code under test, and both could be wrong together.

Red bush 0 needs some care. Its first flag is bit 8, and the header gives that same bit to rock 2 until the first wish is granted. A test that sets bit 8 with only `kKitGiven` would describe a rock being carried, not a picked bush. I therefore build every bush's bits on `kKitGiven | kFirstWish`, which is a state where bit 8 really belongs to the bush. The helper `BushBits` does this in one place, and its comment says why.

This changes the base state for the two bushes that are already tested, but it does not weaken their checks. The writes still compare the whole bitset with an exact value, and the expected value now simply contains bit 5 as well. The save's entry for quest 11 is still compared with the same 64 bits after every write.

As an example, take the shaken write on blue bush 2. The present table expects `(kBlue2Second | kKitGiven).Mask()`, which is 0xFFFFFFFF80000001. With the first wish in the base, the same write expects 0xFFFFFFFF80000021. The `eGranted` write that follows the picked one clears the second flag and leaves the first, so it goes from 16385 to 16417, and it still reads back as `ePicked` because `kSecondWish` is not set.

Red bush 2 shows what is gained. Nothing in the present berry test reads it. In the new loop its second flag alone gives bits 0, 5 and 28, which is 268435489, and the state must be `eShaken`. Adding bit 10 must turn that into `ePicked`, and adding `kSecondWish` must give `eGranted`. The six rows of `reads` now run against six bushes, so there are 36 state reads instead of 6, and the four writes become 24.

The `Write` rows have to change shape, since a fixed mask can describe only one bush. Each row now says whether the first and the second flag should be set after the write, and the mask is formed from the bush at hand. The order shaken, picked, granted, on bush stays as it is. The rows depend on that order: each expectation includes what the previous write left behind. For the same reason, each bush starts from cleared bits plus the base state.

The out-of-range checks are uneven today. Red is written at 3 and blue at -1, and only blue is read, at 3. I run both colours at both -1 and 3, with a write and a read for each. The bitset must still equal the base after the writes, and the reads must answer `eOnBush`. The header promises exactly this for any index other than 0 to 2, so these checks should hold for the program as it stands.

The name lookup has the same kind of gap. For the blue prefix, only `BlueBerries2` is looked up. With the shared table I can ask for each bush's index under its own colour and also require 4 under the other colour. `BlueBerries2` still has to give 2 under `BlueBerries`, so the present check lives on as one pass of the loop, and it is now also looked up under `RedBerries`, where it must give 4.

In the area 3 test, the loop after the second wish visits `RedBerries0`, `RedBerries2` and `BlueBerries0`. The comment above it speaks of every bush being bare and untouchable, so looping over the whole table makes the check match that statement. The two assertions keep their form, and the bush's name is still printed on failure.

That loop cannot tell whether each agent follows its own flags, because after the second wish all the bushes look the same. So I add a case that enters area 3 six times, each time with a different bush picked. The picked one must show `Bush_Empty` and refuse touch, while the other five must not show `Bush_Empty` and must accept touch. The header says that full bushes stay touchable until the second wish, which is why I can check both sides of that condition.

I re-enter the area for each bush and do not change the bits and call `UpdateBerriesToQuestState` within one visit. Switching a bush from bare back to full in place is not something the game needs, and I would be relying on behaviour that the header does not promise. A fresh entry followed by `Leave()` is also how the nest test runs its rows. The cost is six scene entries, which should be acceptable for this suite.

I deliberately leave the art of a full red bush and of a shaken blue bush without a named expectation. I would only be inferring those sequence names from the other colour's names. Comparing against `Bush_Empty` is enough to show which agent reacts to which pair of flags. Each loop over the bushes reports the bush's name, through `SCOPED_TRACE` or in the assertion message, so a failure points straight at the bush concerned.

@@ -20,6 +20,38 @@
 // The fixture adds nothing to Zone3Test; it gives the wish-object cases their own suite under the
 // shared zone 3 set-up.
 class WishObjectsTest : public Zone3Test {};
+
+// The six bushes: the agent's name, the colour, the index within it and the two flags.
+struct Bush {
+    char const* name;
+    bool red;
+    int k;
+    W::Bit first, second;
+} const kEveryBush[] = {
+    {"RedBerries0", true, 0, W::kRed0First, W::kRed0Second},
+    {"RedBerries1", true, 1, W::kRed1First, W::kRed1Second},
+    {"RedBerries2", true, 2, W::kRed2First, W::kRed2Second},
+    {"BlueBerries0", false, 0, W::kBlue0First, W::kBlue0Second},
+    {"BlueBerries1", false, 1, W::kBlue1First, W::kBlue1Second},
+    {"BlueBerries2", false, 2, W::kBlue2First, W::kBlue2Second},
+};
+
+// A running quest's bits with no flags but this bush's. The first wish is granted, since until
+// then red bush 0's first flag means that rock 2 is carried.
+W::Bit BushBits(Bush const& b, bool first, bool second)
+{
+    W::Bit bits = W::kKitGiven | W::kFirstWish;
+    if (first)
+        bits = bits | b.first;
+    if (second)
+        bits = bits | b.second;
+    return bits;
+}
+
+BS::BerryStateEnum ReadBush(TheWitchesWishesQuest& q, Bush const& b)
+{
+    return b.red ? q.GetRedBerryState(b.k) : q.GetBlueBerryState(b.k);
+}
 
 // Names outside the tables give index 3 for nests, geodes and rocks, and 4 from WhichInSet. For
 // example, RedBerries3 gives 3 and so counts as part of the set, while RedBerries4 gives 4 and
@@ -58,8 +90,13 @@
         // IsPartOfSet must agree with WhichInSet: true exactly when the index is below 4.
         EXPECT_EQ(TheWitchesWishesQuest::IsPartOfSet(h, "RedBerries"), r.red < 4);
     }
-    // The same lookup works for another prefix: BlueBerries2 within BlueBerries gives 2.
-    EXPECT_EQ(q.WhichInSet(hv::HashString("BlueBerries2"), "BlueBerries"), 2u);
+    // Each bush has its index under its own colour's prefix and is foreign to the other's.
+    for (Bush const& b : kEveryBush) {
+        SCOPED_TRACE(b.name);
+        uint32_t const h = hv::HashString(b.name);
+        EXPECT_EQ(q.WhichInSet(h, b.red ? "RedBerries" : "BlueBerries"), static_cast<unsigned>(b.k));
+        EXPECT_EQ(q.WhichInSet(h, b.red ? "BlueBerries" : "RedBerries"), 4u);
+    }
 }
 
 // Each bush's state is read from two quest bits, its first and second flag, with kSecondWish
@@ -69,54 +106,62 @@
 {
     EnterZone3({{9, 0, false, true}, {11, W::kKitGiven.Mask(), true, false}});
     TheWitchesWishesQuest& q = Wishes();
-    // (first, second, bit 11) -> state, for red bush 1 (bits 9 and 27).
+    // (first, second, bit 11) -> state, the same for every bush.
     struct Read {
         bool first, second, granted;
         BS::BerryStateEnum state;
     } const reads[] = {{false, false, false, BS::eOnBush}, {false, true, false, BS::eShaken},
                        {true, true, false, BS::ePicked},   {true, false, false, BS::ePicked},
                        {false, false, true, BS::eGranted}, {true, true, true, BS::eGranted}};
-    for (Read const& r : reads) {
-        // Clearing all bits before each read keeps one row's flags out of the next.
-        q.setCondition(~0ull, false);
-        W::Bit bits = W::kKitGiven;
-        if (r.first)
-            bits = bits | W::kRed1First;
-        if (r.second)
-            bits = bits | W::kRed1Second;
-        if (r.granted)
-            bits = bits | W::kSecondWish;
-        QuestSet(bits);
-        // A second flag alone reads as shaken, and any first flag reads as picked. With
-        // kSecondWish set, the read is granted whatever the flags.
-        EXPECT_EQ(q.GetRedBerryState(1), r.state);
+    for (Bush const& b : kEveryBush) {
+        SCOPED_TRACE(b.name);
+        for (Read const& r : reads) {
+            // Clearing all bits before each read keeps one row's flags out of the next.
+            q.setCondition(~0ull, false);
+            QuestSet(BushBits(b, r.first, r.second));
+            if (r.granted)
+                QuestSet(W::kSecondWish);
+            // A second flag alone reads as shaken, and any first flag reads as picked. With
+            // kSecondWish set, the read is granted whatever the flags.
+            EXPECT_EQ(ReadBush(q, b), r.state);
+        }
     }
     // Blue bush 2's second flag is bits 31 to 63, set and cleared together.
     struct Write {
-        // One write: the state written, the full bitset expected after it, and the state read
-        // back.
+        // One write: the state written, the bush's flags expected after it, and the state read
+        // back. Each row starts from what the row before it left.
         BS::BerryStateEnum state;
-        uint64_t bits;
+        bool first, second;
         BS::BerryStateEnum readBack;
-    } const writes[] = {{BS::eShaken, (W::kBlue2Second | W::kKitGiven).Mask(), BS::eShaken},
-                        {BS::ePicked, (W::kBlue2Second | W::kKitGiven | W::kBlue2First).Mask(), BS::ePicked},
-                        {BS::eGranted, (W::kKitGiven | W::kBlue2First).Mask(), BS::ePicked},
-                        {BS::eOnBush, W::kKitGiven.Mask(), BS::eOnBush}};
-    q.setCondition(~0ull, false);
-    QuestSet(W::kKitGiven);
-    for (Write const& w : writes) {
-        q.SetBlueBerryState(2, w.state);
-        EXPECT_EQ(q.GetBitset(), w.bits);
-        // The save's quest-conditions entry for quest 11 must hold the same 64 bits after every
-        // write.
-        EXPECT_EQ(static_cast<uint64_t>(Save().Get(game::GameSaveData::kQuestConditions, 11)), w.bits);
-        EXPECT_EQ(q.GetBlueBerryState(2), w.readBack);
-    }
-    // A bush outside 0..2 reads full and writes nothing.
-    q.SetRedBerryState(3, BS::ePicked);
-    q.SetBlueBerryState(-1, BS::eShaken);
-    EXPECT_EQ(q.GetBitset(), W::kKitGiven.Mask());
-    EXPECT_EQ(q.GetBlueBerryState(3), BS::eOnBush);
+    } const writes[] = {{BS::eShaken, false, true, BS::eShaken},
+                        {BS::ePicked, true, true, BS::ePicked},
+                        {BS::eGranted, true, false, BS::ePicked},
+                        {BS::eOnBush, false, false, BS::eOnBush}};
+    for (Bush const& b : kEveryBush) {
+        SCOPED_TRACE(b.name);
+        q.setCondition(~0ull, false);
+        QuestSet(BushBits(b, false, false));
+        for (Write const& w : writes) {
+            uint64_t const bits = BushBits(b, w.first, w.second).Mask();
+            if (b.red)
+                q.SetRedBerryState(b.k, w.state);
+            else
+                q.SetBlueBerryState(b.k, w.state);
+            EXPECT_EQ(q.GetBitset(), bits);
+            // The save's quest-conditions entry for quest 11 must hold the same 64 bits after
+            // every write.
+            EXPECT_EQ(static_cast<uint64_t>(Save().Get(game::GameSaveData::kQuestConditions, 11)), bits);
+            EXPECT_EQ(ReadBush(q, b), w.readBack);
+        }
+    }
+    // A bush outside 0..2 reads full and writes nothing, in either colour.
+    for (int k : {-1, 3}) {
+        q.SetRedBerryState(k, BS::ePicked);
+        q.SetBlueBerryState(k, BS::eShaken);
+        EXPECT_EQ(q.GetBitset(), (W::kKitGiven | W::kFirstWish).Mask());
+        EXPECT_EQ(q.GetRedBerryState(k), BS::eOnBush);
+        EXPECT_EQ(q.GetBlueBerryState(k), BS::eOnBush);
+    }
 }
 
 // One area 3 entry must dress every rock, geode and bush from the bits alone. Re-syncing the rocks
@@ -165,9 +210,25 @@
     QuestSet(W::kSecondWish);
     q.UpdateBerriesToQuestState();
     q.DisableInactiveObjects();
-    for (char const* bush : {"RedBerries0", "RedBerries2", "BlueBerries0"}) {
-        EXPECT_EQ(Seq(Agent(3, bush)), hv::HashString("Bush_Empty")) << bush;
-        EXPECT_FALSE(Agent(3, bush)->IsInteractionEnabled()) << bush;
+    for (Bush const& b : kEveryBush) {
+        EXPECT_EQ(Seq(Agent(3, b.name)), hv::HashString("Bush_Empty")) << b.name;
+        EXPECT_FALSE(Agent(3, b.name)->IsInteractionEnabled()) << b.name;
+    }
+}
+
+// With one bush picked, an area 3 entry shows that bush bare and untouchable and leaves the other
+// five with their berries and open to touch.
+TEST_F(WishObjectsTest, APickedBushIsBareOnItsOwn)
+{
+    for (Bush const& picked : kEveryBush) {
+        SCOPED_TRACE(picked.name);
+        EnterZone3({{9, 0, false, true}, {11, BushBits(picked, true, true).Mask(), true, false}}, 3);
+        for (Bush const& b : kEveryBush) {
+            bool const bare = &b == &picked;
+            EXPECT_EQ(Seq(Agent(3, b.name)) == hv::HashString("Bush_Empty"), bare) << b.name;
+            EXPECT_EQ(Agent(3, b.name)->IsInteractionEnabled(), !bare) << b.name;
+        }
+        Leave();
     }
 }
 
